When a simulated session cannot log in, the simulator's error text does not say which user or which login step failed, and the reason can be blank. A wrong password or an unknown user is not recognised at the credential look-up, so it surfaces later as a connection failure. Login failures should name the user, the step and the reason, and a rejected credential should end the login at the look-up.

`login` goes through three steps that can fail: the credential look-up, the two connections and the session-log row. Each handles failure its own way. When `found` is empty, the code drops the session and discards whatever `e` holds. The connection and session-log branches append the bare `e.text()` to `t_told`, without the step or the user. In a run with many sessions, a driver message alone does not tell me whether `DBS0` or `DBS` refused, or whose login it was.

There is also a quieter case. `fetchUserCredentials` reports a wrong password or an unknown user as a record whose fields are empty apart from the maintenance marker in the control record, not as a missing result. The present code only tests `!found`, so it composes a login from empty values and tries to connect with it. The server then probably rejects that login, and the reported cause points at the connection instead of the credentials. An empty `dbsPassword` is the clearest sign of this case, because a platform user gets a database password of its own. I test it right after `!found` and stop there. Such a login therefore makes no connection attempt and no longer adds a sample to `loginParts[0]`, which seems right for a login that never got its credentials.

Each failing branch also drops the session and returns false, so I prefer one helper that does both and composes the text. Adding a prefix in each branch would work too, but it would repeat the same `t_told` guard and `dropSession` call four times. The helper takes over the job of `dropSession`, filling `due` with -1 so that the session does nothing more. It keeps the null check on `t_told`.

An empty reason needs care. If `openSessionLog` returns 0 and leaves `e` empty, the present branch appends an empty string, so the list of messages is not empty but says nothing. For a user `ls0007` the new text is "ls0007, session log: no reason given". If opening `DBS0` fails with "connection refused", the present text is just those words, while the new one is "ls0007, connection DBS0: connection refused", assuming the constant holds its own name. A rejected password for the same user gives "ls0007, credential look-up: user unknown or password wrong".

The successful path keeps its order and its timings, since only the failing branches change. A test against a small credential database should pin down that a wrong password yields the look-up text and opens no central connection, and that a failed connection names the right one of the two. It should also check that a failed session still has every entry of `due` at -1. Any script that matches the wording of login errors still has to be checked, because that wording changes.

@@ -385,10 +385,12 @@
         const Db credentials(session.names.value(Connections::DBSSWD));
         const auto found =
             CredentialService(credentials).fetchUserCredentials(session.user, session.password, &e);
-        if (!found) {
-            dropSession(session);
-            return false;
-        }
+        if (!found)
+            return loginFailed(session, QStringLiteral("credential look-up"), e.text());
+        // The look-up answers a wrong password or an unknown user with an empty record, not an error.
+        if (found->dbsPassword.isEmpty())
+            return loginFailed(session, QStringLiteral("credential look-up"),
+                               QStringLiteral("user unknown or password wrong"));
         DbUrl url = m_shared.sessionsAt;
         url.user = LoginComposition::loginName(session.user, found->dbUser);
         url.password =
@@ -396,12 +398,8 @@
         loginParts[0].push_back(double(part.nsecsElapsed()) / 1e6);
         part.restart();
         for (const QString &name : {Connections::DBS0, Connections::DBS}) {
-            if (!openDbUrl(url, session.names.value(name), false, &e)) {
-                if (t_told)
-                    *t_told << e.text();
-                dropSession(session);
-                return false;
-            }
+            if (!openDbUrl(url, session.names.value(name), false, &e))
+                return loginFailed(session, QStringLiteral("connection ") + name, e.text());
         }
         loginParts[1].push_back(double(part.nsecsElapsed()) / 1e6);
         part.restart();
@@ -409,12 +407,8 @@
         session.context.bran_comp = session.company;
         session.context.log_db = Connections::DBS0;
         const int id = SessionLog::openSessionLog(kProgram, QStringLiteral("load simulator"), &e);
-        if (id <= 0) {
-            if (t_told)
-                *t_told << e.text();
-            dropSession(session);
-            return false;
-        }
+        if (id <= 0)
+            return loginFailed(session, QStringLiteral("session log"), e.text());
         loginParts[2].push_back(double(part.nsecsElapsed()) / 1e6);
         session.context.log_id = id;
         session.loggedIn = true;
@@ -440,8 +434,17 @@
         return true;
     }
 
-    // A session that could not log in does nothing more (and has nothing to check out).
-    void dropSession(Session &session) { session.due.fill(-1); }
+    // A session that could not log in does nothing more (and has nothing to check out). The error
+    // names the user and the step that failed, also when the step gave no reason. Always false.
+    bool loginFailed(Session &session, const QString &step, const QString &reason)
+    {
+        if (t_told)
+            *t_told << QStringLiteral("%1, %2: %3")
+                           .arg(session.user, step,
+                                reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+        session.due.fill(-1);
+        return false;
+    }
 
     bool orderQuery(Session &session)
     {
